When ffprobe's packet listing breaks off inside a data dump, the mux tests either stop with a bare `stoul` exception or quietly carry on with a shortened packet. An ffprobe run that lists no packets passes `Probe` unremarked. Such failures should name the probed file, and for a broken dump also the packet and how far it got, so that a bad listing isn't mistaken for a muxer fault.

The dump loop in `ParsePackets` trusts that the rows after `data=` hold `size` bytes. It keeps calling `std::getline` until it has that many, whatever the lines contain, and it passes two characters at a time to `std::stoul` without checking that they are hex digits. A line too short to reach position 10 contributes no bytes and is skipped. If the output ends first, the loop just stops and the packet keeps whatever it has collected.

Take a packet with `size=32` whose dump has one full row, followed by a blank line, `[/PACKET]`, `[PACKET]` and `codec_type=audio`. Today the first row gives 16 bytes, and the next three lines are too short to give any. At position 10 of `codec_type=audio` the parser finds `=a`, so `std::stoul` throws `std::invalid_argument`, and the next packet's header has been swallowed as well. If the listing ends after that first row instead, the packet comes back with 16 bytes and no complaint. With the new check, both inputs report that packet's data dump as stopping at byte 16 of 32, at the row `""`.

I treat the first row that lacks the expected bytes as the end of the dump and record it with `ADD_FAILURE`. Throwing a better-worded exception would still end the test at the first bad packet. A non-fatal failure lets the outer loop resume at the next line, so in the first example the following `[PACKET]` is still recognised. The failure carries the packet index, the byte count and the offending row, which is enough to find the spot in ffprobe's output. Bytes read before the break stay in the packet, so a later comparison may fail too, but the cause is recorded first.

The end of the output needs care, because a failed `std::getline` can leave the previous text in `line`. I clear it in that case, so the same row check fails and the message shows an empty row. A row cut in the middle has to fail as well: for `size=16`, the row `00000000: 0000 0001` gives 4 bytes and is then reported at byte 4 of 16. Today those 4 bytes are accepted and the loop moves on to the next line. A valid final row shorter than 16 bytes still passes, because `want` is limited to the bytes that remain. A packet of size 0 reads no rows, as before.

`ParsePackets` only receives text, so the file name has to come from `Probe`. A `SCOPED_TRACE` there puts the path on the exit status failure and on the parser's failures alike. `Probe` also gets an expectation that at least one packet came back, because a caller interested only in `warnings` would otherwise take an empty listing for a clean one. Every file probed here should hold frames, so this ought to hold for sound input. The existing exit status check and the handling of `warnings` stay as they are.

@@ -57,27 +57,38 @@
             size = std::stoul(line.substr(5));
         } else if (line == "data=") {
             Bytes& data = packets.back().data;
-            while (data.size() < size && std::getline(in, line)) {
+            bool whole = true;  // every row so far held the bytes it should
+            while (whole && data.size() < size) {
+                if (!std::getline(in, line)) line.clear();  // the output ends inside the dump
                 const size_t want = std::min<size_t>(16, size - data.size());
                 size_t pos = 10;  // past "00000000: "
-                for (size_t i = 0; i < want && pos + 1 < line.size(); ++i) {
-                    if (line[pos] == ' ') ++pos;
-                    data.push_back(
-                        static_cast<uint8_t>(std::stoul(line.substr(pos, 2), nullptr, 16)));
+                for (size_t i = 0; i < want && whole; ++i) {
+                    if (pos < line.size() && line[pos] == ' ') ++pos;
+                    const std::string digits = pos < line.size() ? line.substr(pos, 2) : "";
+                    whole = digits.size() == 2 &&
+                            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+                    if (whole) data.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
                     pos += 2;
                 }
             }
+            if (!whole) {
+                ADD_FAILURE() << "packet " << packets.size() - 1 << ": data dump stops at byte "
+                              << data.size() << " of " << size << ", at the row \"" << line << "\"";
+            }
         }
     }
     return packets;
 }
 
 std::vector<Packet> Probe(const std::string& path, const TempDir& dir, std::string* warnings) {
+    SCOPED_TRACE("ffprobe of " + path);
     const CommandResult r =
         RunCommand("ffprobe -v warning -show_packets -show_data '" + path + "'", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     if (warnings) *warnings = r.err;
-    return ParsePackets(r.out);
+    const std::vector<Packet> packets = ParsePackets(r.out);
+    EXPECT_FALSE(packets.empty()) << "ffprobe listed no packets";
+    return packets;
 }
 
 using ts188test::Clip;
